The application object handles SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. A program launched under nohup is therefore still ended by the hang-up it was meant to survive. An end signal that is already ignored when the application object is created should stay ignored, including after that object is destroyed. End signals that are not ignored should keep ending the program as they do today.

The installation loop goes over kEndSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction with OnEndSignal for each one without looking at the disposition already in place. On Unix an ignored signal stays ignored across exec, and that is how nohup protects the program it starts. The loop overwrites that setting. The removal loop has the same blind spot: it sets all three signals to SIG_DFL, so a signal that was ignored at the start would be fatal by the time the application object has gone.

Take a process started with SIGHUP ignored. At present SIGHUP goes from SIG_IGN to OnEndSignal during installation, so a hang-up is reported as an end request, and removal then leaves it at SIG_DFL. With the check in place, SIGHUP is SIG_IGN before, during and after the life of the application object, and a hang-up does nothing. In the same process SIGTERM starts at SIG_DFL, so it still gets OnEndSignal and still returns to SIG_DFL on removal, exactly as it does now.

I want a small query, IsIgnored, that calls sigaction with a null new action and compares the handler with SIG_IGN. Both loops can use it, and no record of which signals were taken is needed. The other option is to save every previous action and restore it on removal. That would also bring back foreign handlers where SIG_DFL is set today, which is a wider change than this need calls for. If the query itself fails, IsIgnored returns false and the loops go on as they do at present. Querying first also means that an ignored signal is never briefly handled, as it would be if I installed the handler and then put SIG_IGN back.

The rule applies to all three signals, not just SIGHUP, and this has one effect that people may notice. A shell without job control starts background jobs with SIGINT ignored, so a program started that way from a script no longer ends on SIGINT. That is the usual Unix convention, and SIGTERM still ends such a program unless it was ignored too. The header describes OnEndSession as running when the process is asked to end by any of the three signals, so its comment should later mention the ignored case. The declarations themselves need no change.

A test should set SIGHUP to SIG_IGN before it creates the application object, then read the disposition back with sigaction while the object exists and again after it is destroyed, expecting SIG_IGN both times. It should also check that SIGTERM, starting from SIG_DFL, has a handler in between and is SIG_DFL afterwards. Any test that raises SIGINT and expects the program to end should probably set SIGINT to SIG_DFL first, so that its result does not depend on how the test run was launched.

@@ -211,6 +211,14 @@
 int signalPipe[2] = {-1, -1};
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Whether the process ignores the signal now. One that is ignored before the application object
+// takes its signals was set so by whoever started the program (nohup does it for SIGHUP, a shell
+// without job control for the SIGINT of a background job): it is meant not to end the program.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -262,7 +270,10 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
+  // A signal that the program was started with ignored stays ignored.
+  for (int sig : kEndSignals) {
+    if (!IsIgnored(sig)) sigaction(sig, &action, nullptr);
+  }
 }
 
 void TApplication::RemoveSignalHandlers() {
@@ -270,7 +281,10 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
+  // An ignored signal does not have the handler of this file, so there is nothing to take back.
+  for (int sig : kEndSignals) {
+    if (!IsIgnored(sig)) sigaction(sig, &action, nullptr);
+  }
   delete signalNotifier_;
   signalNotifier_ = nullptr;
   close(signalPipe[0]);
